When a press completes a selection but the removal action does nothing, the full selection stays on foundation 1 with its cards highlighted, and `SelectionStep` still returns true as if the press had worked. The player hears no beep and has to unpick the selection by hand before going on. Such a press should count as refused: foundation 1 holds exactly what it held before the press, the pressed card gets its earlier highlight back, the view beeps and the step returns false. Removals that do something, and direct calls to `RemoveCompleteSelection`, should behave as they do today.

`SelectionStep` stores the new selection, highlights the pressed card, and calls `RemoveCompleteSelection` if the judge says the selection is complete. It then returns true whatever happened. `RemoveCompleteSelection` calls `ExecuteAction` and ignores its result. `ExecuteAction` is declared to return whether something was done, and its contract says that unknown keywords and cards that lie on no pile do nothing. So there is a defined outcome in which the removal has no effect, and the press path treats it as a success.

The step has already written to foundation 1 before the removal runs. If the action then does nothing, the complete selection is still stored there and the pressed card keeps the highlight it has just been given. The next press is judged against that selection with one more card toggled. A rule that removes pairs will probably refuse a third card, so the player first has to press one of the marked cards to take it out again.

Take foundation 1 holding "005", and a press on card 18 that the judge accepts as complete. `StoreSelection` writes "005018" and card 18 is highlighted. If `ExecuteAction` returns false and changes nothing, the present lines leave "005018" in place, make no sound and return true. With the change, foundation 1 goes back to "005", card 18 loses its highlight, the view beeps and the step returns false. That is the same answer a player gets when the judge refuses a card.

The simplest remedy would be to call `Deselect` on the pressed card after a failed removal, but that covers only presses that add a card. The judge is also asked when a press takes a card out, and nothing in the step stops it from calling the smaller selection complete. With "005018031" and a press on 18, the stored selection is "005031". Undoing that press means putting 18 back between the other two with its highlight on, because the marks are kept in the order they were clicked.

Rebuilding the old selection through `StoreSelection` has a different weakness. A code found nowhere but on foundation 1 counts as a card lying there, and `StoreSelection` writes the lying cards back first. If the pressed card is on no other pile, which is one of the cases where `ExecuteAction` does nothing, storing it turns it into a lying card. A rebuild would then keep it, and every later press on it would be refused. I therefore save the raw string of foundation 1 before anything is stored and write that string back, which is exact in every one of these cases.

The step needs to know whether the removal had an effect, but `RemoveCompleteSelection` is declared to return void, and I do not want to touch its signature. I move its body into a local function, `RunRemoval`, that returns a bool, and the public function calls it and drops the answer. Code that calls `RemoveCompleteSelection` directly sees the same action, the same end-of-game check and the same holding of input. It also gets no rollback, which is right, because that function does not know what the selection was before the press.

I do not want to rely on the return value of `ExecuteAction` alone. If an action reported false after it had already altered foundation 1, writing the old string back could bring back marks for cards that are gone. `RunRemoval` therefore compares the string of foundation 1 before and after the action, and any difference counts as a removal. The rollback needs both signs to agree: the action says it did nothing, and the pile is unchanged.

A finished game needs the same care. The present code reads `kFinished` after the action and calls `EndGame` whenever the flag is set, without looking at the action's result. I keep that, but I read the flag into a local first and let a finished game count as handled. `EndGame` may run the winning animation and open the game selection, so restoring an old selection on top of that would be wrong, and so would a beep.

The order of the view calls in a successful removal stays the same: the highlight, input held, the action, a possible `EndGame`, input released. In the failing case the highlight is reset and the beep sounds after the input is released. The pressed card is therefore highlighted for a moment and then goes back. I prefer this to delaying the highlight until the removal has succeeded, because the action may depend on the selection being stored and shown, and a delay would alter the order for every working removal too.

For the beep I use `RefuseSelection`, which the step already calls when the pressed card lies on foundation 1 itself. It beeps once and returns false. The declared contract of `SelectionStep` says the result is true when the selection changed, so false is the accurate answer once the press has been taken back. The pyramid and pairing rules return the step's result directly, and they get the same value as for any other refused press.

Two comments need attention. The one above the judge call says that a refusal needs no undo, which now holds only for the judge's own refusal, so I word it that way. The overview at the top says that every write goes through `StoreSelection` and that a complete selection is handed to `RemoveCompleteSelection`. The first is already untrue, since `ClearSelection` writes the pile directly, and the second would not be true any more, so the overview should name `RunRemoval` and the restored string.

A test should use a view that records highlights and beeps, and a judge that calls the selection complete. One case presses a card that lies on no pile, so that the action does nothing. It should check that foundation 1 equals its earlier string, that the last highlight call for the card is off, that there is exactly one beep and that the result is false. A second case should make the press take out a middle card, provided the action can be made to do nothing there, and check the original order. A third should run a removal that works and check that the step returns true without a beep.

@@ -2,10 +2,11 @@
  * Keeps the removal games' selection as foundation 1's pile string and works out everything else
  * from it when asked. SplitSelectionPile sorts the codes. A code that also lies on another pile is
  * a selection mark; a code found nowhere else is a card lying there. No separate selection state
- * exists, so every query splits the string again. Every write goes through StoreSelection, which
- * rebuilds the string with the lying cards first and the marks after. SelectionStep is the shared
- * press path: toggle, judge, then store and highlight. A complete selection is handed to
- * RemoveCompleteSelection.
+ * exists, so every query splits the string again. A changed selection is written by
+ * StoreSelection, which rebuilds the string with the lying cards first and the marks after.
+ * SelectionStep is the shared press path: toggle, judge, then store and highlight. A complete
+ * selection is handed to RunRemoval. When that does nothing, the press is taken back: foundation 1
+ * gets its earlier string again, and the press counts as refused.
  */
 #include "engine/play/selection_pile.h"
 
@@ -71,6 +72,33 @@
     Selection(e) = std::move(pile);
 }
 
+// Runs the removal action for a complete selection with input held back, and ends the game when
+// that won it. False when the action did nothing: the selection is then still on foundation 1.
+bool RunRemoval(Engine& e, int card) {
+    const std::string complete = Selection(e);
+    e.view->HoldInput(true);
+    // Code 48 with refilling allowed runs the Selezionate_Fila action instead.
+    const bool refill = e.R(47) == 48 && !e.play.no_refill;
+    const bool done = ExecuteAction(e, card, refill ? "Selezionate_Fila" : "Selezionate_Dest");
+    // An action that changed foundation 1 has had its effect, whatever it reports.
+    const bool removed = done || Selection(e) != complete;
+    // kFinished is read after the action has run. Input stays held through the end of the game as
+    // well.
+    const bool finished = e.flags.Get(flag::kFinished);
+    if (finished) EndGame(e);
+    e.view->HoldInput(false);
+    // After the end of a game there is no press left to take back.
+    return removed || finished;
+}
+
+// Takes back a press that is already stored: foundation 1 gets the string it held before, and the
+// card the highlight it had. The raw string is used because a pressed card found on no other pile
+// would read as a lying card by now, and StoreSelection would keep it.
+void TakeBackPress(Engine& e, const std::string& pile_before, int card, bool was_selected) {
+    Selection(e) = pile_before;
+    e.view->HighlightCard(card, was_selected);
+}
+
 }  // namespace
 
 std::string SelectionPileCards(const Engine& e) { return SplitSelectionPile(e).cards; }
@@ -121,8 +149,11 @@
     if (card < 1) return false;
     const bool adding = !IsSelected(e, card);
     if (adding && PileIndexOf(SelectionPileCards(e), card) >= 0) return RefuseSelection(e);
+    // Foundation 1 as the press finds it, kept for a removal that does nothing.
+    const std::string pile_before = Selection(e);
     const std::vector<int> next = Toggled(SelectedCards(e), card);
-    // The judge sees the would-be selection before anything is stored, so a refusal needs no undo.
+    // The judge sees the would-be selection before anything is stored, so its refusal needs no
+    // undo.
     const SelectionVerdict verdict = judge(next);
     if (!verdict.accepted) {
         e.view->Beep();
@@ -131,19 +162,18 @@
     StoreSelection(e, next);
     // `adding` is false when the press took the card out, so the highlight follows the toggle.
     e.view->HighlightCard(card, adding);
-    if (verdict.complete) RemoveCompleteSelection(e, card);
+    if (verdict.complete && !RunRemoval(e, card)) {
+        // Left in place, the complete selection would stand in the way of the next press.
+        TakeBackPress(e, pile_before, card, !adding);
+        return RefuseSelection(e);
+    }
     return true;
 }
 
 void RemoveCompleteSelection(Engine& e, int card) {
-    e.view->HoldInput(true);
-    // Code 48 with refilling allowed runs the Selezionate_Fila action instead.
-    const bool refill = e.R(47) == 48 && !e.play.no_refill;
-    ExecuteAction(e, card, refill ? "Selezionate_Fila" : "Selezionate_Dest");
-    // kFinished is read after the action has run. Input stays held through the end of the game as
-    // well.
-    if (e.flags.Get(flag::kFinished)) EndGame(e);
-    e.view->HoldInput(false);
+    // The selection before the last press is not known here, so a removal that does nothing leaves
+    // the marks where they are. SelectionStep takes its own press back.
+    RunRemoval(e, card);
 }
 
 bool RefuseSelection(Engine& e) {
